The USB delivery tests accept wrong behaviour from the adapter. The short, unpaced and merged cases check burst sizes but not which bytes arrive. The long frame would still pass if its tail came before the latency ran out, and the last 6 of the 130 unpaced bytes are never collected. The check for frames 20 ms apart would pass with any silence, because the adapter is emptied beforehand. The tests should pin the bytes and release times in these cases, and show that the silence itself separates two frames, so that a regression in delivery is caught.

The adapter model makes two promises: bytes come out in the order they went in, and each burst comes out at a definite moment. The present assertions mostly look at `size()`. In the short-reply case a burst of 7 wrong bytes passes as well as the right one, and the merged case accepts any 12 bytes. A delivery class that repeated, dropped or reordered bytes while keeping the count would go unnoticed there.

The clearest fault is in the 20 ms part of the test for close frames. The test first calls `TakeDue(secondEnd + 16 * kMs)`, which empties the adapter, and then sends 3 bytes starting at `secondEnd + 20 * kMs`. It expects one burst at `thirdEnd + 16 * kMs`. The comment says that the earlier frame has gone because of the silence, but it has gone because the test took it at a hand-picked time. If I replace 20 with 10 in that line, the check still gets one burst and still passes, so the length of the silence is not tested at all.

I want the silence to decide the result. In a test of its own, I send 5 bytes and then call `TakeDue` at the moment the next frame starts, `firstEnd + 20 * kMs`, before sending that frame. With a latency of 16 ms, the 5 bytes are due by then and come as one burst. With a silence of 10 ms the same call would return nothing and the `ASSERT_EQ` on the count would fail. The 3 bytes that follow must then form their own burst, 16 ms after their last byte.

The alternative is to send both frames first and drain once at the end, expecting two bursts. That asks a different question, namely whether `Arrive` closes a burst whose latency lapsed before anyone called `TakeDue`. The class declares `NextRelease` so that its owner can wake up when a burst is due, so the simulator's loop probably drains in time. Whether `Arrive` handles the late case still has to be checked, and I do not want a test that guesses the answer. Draining at the start of the second frame relies on the documented contract alone.

The long frame has a quieter gap. Its loop visits `times[61]`, `times[123]` and `times.back() + 16 * kMs`, but it puts all sizes into one vector. Suppose that the adapter gave up the remaining 26 bytes together with the second packet at `times[123]`. The vector would still read 62, 62, 26. I therefore check at the top of each round that `NextRelease()` equals `at` and that `TakeDue(at - 1)` is empty. With the faulty adapter, the third round finds no pending release and fails. With the right one, each round begins with the next burst pending at the expected time.

The unpaced case stops too early. It sends 130 bytes at 5 ms, sees two packets of 62 and a next release at 45 ms, and ends with 6 bytes still inside. I compare the two packets with the values 0 to 61 and 62 to 123. Then I require silence at one nanosecond before 45 ms, and the values 124 to 129 in a single burst at 45 ms. The bound is inclusive, as it is in the short-reply test, where the burst is taken exactly at the latency.

To compare contents I need the expected bytes in several tests, so a small helper next to `Send` builds them from a count and a starting position. It applies the same `static_cast<uint8_t>` as the sender, so both wrap in the same way beyond 255. `Send` starts again from 0 on every call, so the merged burst must be 0 to 4 followed by 0 to 6. That also proves that the first frame comes before the second.

Comparing whole `ByteArray` values covers the length too, so replacing the size checks loses nothing, and a failure prints the differing bytes. I keep an `ASSERT_EQ` on the number of bursts before each index, so that a missing burst gives a failed test and not an access beyond the end of the vector. The changes concern the tests alone, and the delivery class keeps its behaviour.

@@ -15,6 +15,13 @@
   return times.back();
 }
 
+// The bytes one Send gives at the `count` positions from `from` on.
+ByteArray SentBytes(std::size_t count, std::size_t from = 0) {
+  ByteArray bytes;
+  for (std::size_t i = from; i < from + count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
 TEST(UsbDelivery, HoldsAShortReplyUntilTheLatencyHasPassedSinceItsLastByte) {
   UsbDelivery usb(16);
   const Nanos last = Send(usb, 7, 0);
@@ -22,7 +29,7 @@
   EXPECT_TRUE(usb.TakeDue(last + 16 * kMs - 1).empty());
   const auto bursts = usb.TakeDue(last + 16 * kMs);
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(bursts[0].size(), 7u);
+  EXPECT_EQ(bursts[0], SentBytes(7));
   EXPECT_FALSE(usb.NextRelease());
 }
 
@@ -35,6 +42,8 @@
   std::vector<std::size_t> sizes;
   ByteArray all;
   for (const Nanos at : {times[61], times[123], times.back() + 16 * kMs}) {
+    EXPECT_EQ(usb.NextRelease(), at);
+    EXPECT_TRUE(usb.TakeDue(at - 1).empty());
     for (const ByteArray& burst : usb.TakeDue(at)) {
       sizes.push_back(burst.size());
       all.insert(all.end(), burst.begin(), burst.end());
@@ -48,10 +57,16 @@
 TEST(UsbDelivery, UnpacedBytesComeInFullPacketsAtOnce) {
   UsbDelivery usb(40);
   Send(usb, 130, 5 * kMs, /*paced=*/false);
-  std::vector<std::size_t> sizes;
-  for (const ByteArray& burst : usb.TakeDue(5 * kMs)) sizes.push_back(burst.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{62, 62}));
+  const auto packets = usb.TakeDue(5 * kMs);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], SentBytes(62));
+  EXPECT_EQ(packets[1], SentBytes(62, 62));
+  // The 6 bytes left over wait for the latency.
   EXPECT_EQ(usb.NextRelease(), 45 * kMs);
+  EXPECT_TRUE(usb.TakeDue(45 * kMs - 1).empty());
+  const auto rest = usb.TakeDue(45 * kMs);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], SentBytes(6, 124));
 }
 
 TEST(UsbDelivery, FramesCloserThanTheLatencyArriveAsOneBurst) {
@@ -62,10 +77,26 @@
   EXPECT_TRUE(usb.TakeDue(firstEnd + 16 * kMs).empty());
   auto bursts = usb.TakeDue(secondEnd + 16 * kMs);
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(bursts[0].size(), 12u);
+  ByteArray both = SentBytes(5);
+  const ByteArray second = SentBytes(7);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(bursts[0], both);
+}
+
+TEST(UsbDelivery, FramesFurtherApartThanTheLatencyArriveAsTwoBursts) {
+  UsbDelivery usb(16);
+  const Nanos firstEnd = Send(usb, 5, 0);
   // 20 ms of silence: the first frame has gone before the next comes.
-  const Nanos thirdEnd = Send(usb, 3, secondEnd + 20 * kMs);
-  EXPECT_EQ(usb.TakeDue(thirdEnd + 16 * kMs).size(), 1u);
+  const Nanos secondStart = firstEnd + 20 * kMs;
+  const auto first = usb.TakeDue(secondStart);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], SentBytes(5));
+  EXPECT_FALSE(usb.NextRelease());
+  const Nanos secondEnd = Send(usb, 3, secondStart);
+  EXPECT_EQ(usb.NextRelease(), secondEnd + 16 * kMs);
+  const auto second = usb.TakeDue(secondEnd + 16 * kMs);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], SentBytes(3));
 }
 
 }  // namespace
